The sizes page tests mostly check one side at a time: either the product's size settings after a choice, or what the page shows for settings written by hand. Extend them so that runs and tables picked on the page are also checked as they appear when the page is opened again on the same settings. Cover switching to another table, ticking the box without choosing, choosing a table added in the tables dialog, and a run that ends on the table's last size. Also check the claim, today only a comment, that the product row stays untouched.

The page core has two outputs: the working copy `sizes`, which the card later saves, and the `State` that the page displays. The present cases tend to look at only one of them after an action. When a table is chosen and then a run is picked, the test ends at `sizes` being `{1, 1, 2}` and does not ask what the page would show for that value. A fault where picking and showing disagree about positions or table IDs could therefore pass, as long as each half looked right alone.

The natural way to close that gap is a round trip. After an action on `core`, I construct a second `CProdottiTaglieCore` on the same database and the same `sizes`, call `LoadSizes()`, and compare its state with what was picked. A second object is better than reloading `core`, because a fresh one holds no state from earlier calls. Whatever it shows can only come from the working copy and the tables. That matches the declared contract of `LoadSizes`, which reads the tables again and shows the working copy.

Several cases need this check, so it belongs in the fixture class as two helpers. `ExpectReopenedRun` takes the combo index, the cell texts and the two ends of the run, and also verifies that loading leaves `sizes` as it was. `ExpectReopenedWithoutTable` checks that the box is unticked, the combo is closed and the matrix is empty. I leave the working-copy comparison out of the second helper, because after the tables dialog the present test only establishes that `IDTabellaTaglie` is 0 and says nothing about the two positions.

A concrete input shows the difference. With "Scarpe" chosen and cells 1 to 2 selected, the present test stops once `sizes` equals `{1, 1, 2}`. With the round trip, the reopened page must also show combo index 1, the cells `38|39|40|41|`, and a selection from 1 to 2. The combo index and the table ID are both 1 here, which could hide a mix-up between them. I therefore also pin the IDs in the first test: the first entry by name has ID 2 and the last has ID 1.

Switching tables deserves its own case. A product starts at `{2, 1, 2}`, and choosing combo index 1 must give `{1, 0, 3}`, so the old run from 1 to 2 does not survive into the new table. Choosing index 0 again must give `{2, 0, 3}` and not the earlier run. The declaration of `SelectTable` says that a chosen table puts every size on sale, and both tables have four sizes, so these values follow directly. The reopened page then has to show "Camicie" with its whole range selected.

For the tick without a choice, the existing test already requires `sizes` to remain `{0, -1, -1}` after a selection in an empty matrix. I add the consequence for the page: opened again, it shows no table, because a bare tick is not part of the three settings. Then I choose index 0 and expect `{2, 0, 3}`. This proves that the choice really was waiting, and that the ignored selection did not leave the page unable to accept a table.

The tables dialog case ends with a comment claiming that the product row is untouched, with no assertion behind it. I add a product, set the three size columns of `Prodotti` to 2, 1 and 2, and keep the number of rows that `Execute` reports. At the end, the count of rows still holding those values must equal that number. The update deliberately has no `WHERE`: comparing counts works whether or not the reference database has products of its own. The assertion that the number is above zero prevents an empty comparison from passing.

That same test inserts "Anelli" but only counts the entries. It should also show that the new table can be used. By name it comes first, so after ticking the box, index 0 has to give `{3, 0, 1}`, since it has two sizes, and a reopened page must show `10|12|` with both selected. Before that choice, the reopened page must show no table. The product row is checked after all of this, so the claim covers the new choice as well as the reset.

The remaining weakness is the boundary of a run. The present case uses `{1, 2, 7}`, whose end is far past a four-size table, so an off-by-one error in the limit would not be noticed. I add `{1, 2, 3}`, which ends exactly on the last size and must be shown as 2 to 3. Then I remove the size 41 from the table, so the same run ends one position too far, and the page must show every remaining size, 0 to 2. I do not assert what happens to `sizes` in the overrun, because the contract speaks only of what is shown.

I considered calling `SelectionChanged` with -1, but whether the core stores it or ignores it still has to be checked in its implementation, so I make no claim about it. All the new expectations rest on the declared behaviour and on results the existing cases already require. The production code should need no change.

@@ -16,6 +16,32 @@
                                       "(1, 'Scarpe', '38|39|40|41|'), (2, 'Camicie', 'S|M|L|XL|')"));
     }
 
+    // What a page opened afresh on the same working copy shows: the run
+    // as it was picked, and showing it changes nothing.
+    void ExpectReopenedRun(int comboIndex, const QString& cells, int first, int last)
+    {
+        const TaglieProdotto before = sizes;
+        CProdottiTaglieCore reopened(f.Db(), sizes);
+        reopened.LoadSizes();
+        const CProdottiTaglieCore::State& state = reopened.GetState();
+        EXPECT_TRUE(state.bHasTable);
+        EXPECT_TRUE(state.bComboEnabled);
+        EXPECT_EQ(state.nComboIndex, comboIndex);
+        EXPECT_EQ(state.strCells, cells);
+        EXPECT_EQ(state.nSelStart, first);
+        EXPECT_EQ(state.nSelEnd, last);
+        EXPECT_EQ(sizes, before);
+    }
+
+    void ExpectReopenedWithoutTable()
+    {
+        CProdottiTaglieCore reopened(f.Db(), sizes);
+        reopened.LoadSizes();
+        EXPECT_FALSE(reopened.GetState().bHasTable);
+        EXPECT_FALSE(reopened.GetState().bComboEnabled);
+        EXPECT_TRUE(reopened.GetState().strCells.isEmpty());
+    }
+
     CatalogueFixture f;
     TaglieProdotto sizes;
     CProdottiTaglieCore core;
@@ -28,6 +54,8 @@
     const CProdottiTaglieCore::State& state = core.GetState();
     ASSERT_EQ(core.Entries().size(), 2);
     EXPECT_EQ(core.Entries().first().strDescrizione, QStringLiteral("Camicie"));   // by name
+    EXPECT_EQ(core.Entries().first().nId, 2);
+    EXPECT_EQ(core.Entries().last().nId, 1);
     EXPECT_TRUE(state.bHasTable);
     EXPECT_TRUE(state.bComboEnabled);
     EXPECT_EQ(state.nComboIndex, 0);
@@ -52,6 +80,18 @@
     EXPECT_EQ(sizes, (TaglieProdotto{1, 0, 3}));
     core.SelectionChanged(1, 2);
     EXPECT_EQ(sizes, (TaglieProdotto{1, 1, 2}));
+    ExpectReopenedRun(1, QStringLiteral("38|39|40|41|"), 1, 2);
+}
+
+TEST_F(SizesPage, ChoosingAnotherTableDropsTheRunOfTheOneBefore)
+{
+    sizes = {2, 1, 2};
+    core.LoadSizes();
+    core.SelectTable(1);
+    EXPECT_EQ(sizes, (TaglieProdotto{1, 0, 3}));
+    core.SelectTable(0);
+    EXPECT_EQ(sizes, (TaglieProdotto{2, 0, 3}));
+    ExpectReopenedRun(0, QStringLiteral("S|M|L|XL|"), 0, 3);
 }
 
 // Ticking the box alone must not tie the product to the table whose ID
@@ -68,10 +108,17 @@
     EXPECT_EQ(core.GetState().nComboIndex, -1);
     core.SelectionChanged(0, 1);   // an empty matrix picks nothing
     EXPECT_EQ(sizes, (TaglieProdotto{0, -1, -1}));
+    ExpectReopenedWithoutTable();   // the tick alone is not kept
+    core.SelectTable(0);
+    EXPECT_EQ(sizes, (TaglieProdotto{2, 0, 3}));
 }
 
 TEST_F(SizesPage, BackFromTheTablesDialogTheChoiceStartsAgainOnTheNewTables)
 {
+    f.AddProduct(1, QStringLiteral("P1"));
+    const int rows = f.Db().Execute(
+        QStringLiteral("UPDATE Prodotti SET IDTabellaTaglie = 2, DATaglia = 1, ATaglia = 2"));
+    ASSERT_GT(rows, 0);
     sizes = {2, 1, 2};
     core.LoadSizes();
     f.Db().Execute(QStringLiteral("INSERT INTO ValoriTaglie (ID, Descrizione, Valori) VALUES (3, 'Anelli', '10|12|')"));
@@ -79,7 +126,25 @@
     EXPECT_EQ(sizes.IDTabellaTaglie, 0);
     EXPECT_EQ(core.Entries().size(), 3);
     EXPECT_FALSE(core.GetState().bHasTable);
+    ExpectReopenedWithoutTable();
+    core.SetHasTable(true);
+    core.SelectTable(0);   // "Anelli", now first by name
+    EXPECT_EQ(sizes, (TaglieProdotto{3, 0, 1}));
+    ExpectReopenedRun(0, QStringLiteral("10|12|"), 0, 1);
     // The product row itself is untouched: only the card's save writes it.
+    EXPECT_EQ(f.Scalar(QStringLiteral("SELECT COUNT(*) FROM Prodotti "
+                                      "WHERE IDTabellaTaglie = 2 AND DATaglia = 1 AND ATaglia = 2")).toInt(), rows);
+}
+
+TEST_F(SizesPage, ARunIsShownUpToTheLastSizeOfItsTable)
+{
+    sizes = {1, 2, 3};
+    ExpectReopenedRun(1, QStringLiteral("38|39|40|41|"), 2, 3);
+    // One size less, and the same run ends one too far.
+    f.Db().Execute(QStringLiteral("UPDATE ValoriTaglie SET Valori = '38|39|40|' WHERE ID = 1"));
+    core.LoadSizes();
+    EXPECT_EQ(core.GetState().nSelStart, 0);
+    EXPECT_EQ(core.GetState().nSelEnd, 2);
 }
 
 TEST_F(SizesPage, ARunBeyondAShrunkTableShowsEverySize)
